When a coordinate or the step length is typed with a decimal comma, such as "1,5", the error line only says that the text does not read as a number or is out of the permitted limits. For someone used to writing fractions with a comma, the text looks like a perfectly good number, and the line gives no clue about what to change.

For such input, where the comma has digits on both sides, the line should also say that the fraction is separated by a point and show the typed number written that way. Messages for other refused texts, and for the variable count, should stay as they are.

ExplainBadInput gives one fixed reason for every non-empty text that the reader refused: " не читается как число или выходит за допустимые пределы", placed after the quoted text. That is fair for "abc", where the user can see the mistake. It is a poor answer to "1,5", because the messages are in Russian and a Russian reader normally writes fractions with a comma. The line quotes back what looks like a correct number and leaves the user to guess whether the form or the size is at fault.

The function already has everything it needs to do better. It knows which input was asked for, and it has the typed text itself. The number reader could perhaps accept a comma, but that would change what the program takes as input, which is a larger decision than wording an explanation. So I keep the reader's rules alone and make the message more useful.

I leave the present reason in place and append a hint to it. Rewriting the sentence would alter the message for every refused text, while an appended clause touches just the inputs it is about. For coordinate 2 and the typed text "1,5", the present line is: hjsearch: координата x2: "1,5" не читается как число или выходит за допустимые пределы. The new line has the same beginning and continues with: ; дробная часть отделяется точкой: "1.5".

The hint must not appear merely because a comma occurs somewhere. A text like "1,2,3" or "a,b" is not a number with a decimal comma, and advice about fractions would mislead there. WithDecimalPoint therefore checks the whole text: an optional sign, at least one digit, one comma, at least one digit, and optionally an E or e with its own optional sign and at least one digit. Anything left over after that means no hint. So "-2,5E-3" is shown as "-2.5E-3", while "1,2,3", "2,5E" and "1,5x" keep the message they get today.

I require digits on both sides of the comma on purpose. For ",5" or "5," the corrected forms would be ".5" and "5.", and I would have to check whether the reader takes those before recommending them. With digits on both sides the suggestion has the ordinary form of a decimal number, which the reader probably accepts as long as its value is within the limits.

The variable count needs separate treatment. It is a whole number, so answering "2,5" with "2.5" would send the user from one wrong entry to another. TakesFraction returns false for DialogueInput::kCount and true for the coordinates and the step, and the hint is considered only when it returns true. I write it as a switch over the enumerators, as InputName does, so that a new kind of input draws attention to this decision too.

The size of the number is a limit of this approach. A text such as "1,5E99" has the right form, so the hint shows "1.5E99", although that value is far above the largest Real. I accept this because the hint only states how the fraction is written and promises nothing about the range, and the first half of the line still mentions the permitted limits. Working out the magnitude here would repeat part of the reader's work in a place that only explains its verdict.

The character set also matters, because the typed text is in the locale's bytes while the message is put together in UTF-8. WithTypedText converts what it gets as `before` and `after`, and passes only the typed text through QuoteForLocale. The corrected number goes into `after`, so it is converted with the rest of the reason. That is safe because a text that passes the check consists of ASCII digits, signs, a point and an E, so it has nothing to escape and no foreign bytes. For the same reason I compare with '0' and '9' directly instead of using a classification function that depends on the locale.

Callers need no change: the signature is the same, and the result is still one line without its end. The empty text still returns earlier with the end-of-input message, so it never reaches the new check. The existing tests compare whole messages for a typed coordinate, so I should check that none of their typed texts is a number with a decimal comma, since such a case would now expect the longer line.

New tests should pin the full line for "1,5" as a coordinate and for "0,1" as the step, plus one text with a sign and an exponent, such as "-2,5E-3". Equally important are the cases without a hint: "2,5" for the count, and "1,2,3", ",5", "5,", "2,5E" and "1,5x" for a coordinate. Together they fix both ends of the shape check, and they show that the hint stays away from texts it would not help.

@@ -1,6 +1,7 @@
 #include "app/diagnostics.h"
 
 #include <charconv>
+#include <optional>
 
 #include "console/console.h"
 #include "console/quoting.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "hjsearch: ";
+// Follows the reason when a number was typed with a decimal comma; the number as it should be
+// written comes after it.
+constexpr std::string_view kPointHint = "; дробная часть отделяется точкой: ";
 
 std::string InputName(DialogueInput input, int coordinate) {
   switch (input) {
@@ -20,6 +24,18 @@
       break;
   }
   return "длина шага";
+}
+
+// Whether a number with a fraction may be typed for the input; the count is a whole number.
+bool TakesFraction(DialogueInput input) {
+  switch (input) {
+    case DialogueInput::kCount:
+      return false;
+    case DialogueInput::kCoordinate:
+    case DialogueInput::kStep:
+      break;
+  }
+  return true;
 }
 
 // The part of the search as words that follow "переполнение", with a blank in front.
@@ -46,6 +62,37 @@
   return std::string(text, result.ptr);
 }
 
+// The position after the ASCII digits of `text` that start at `at`; `at` when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after a sign at `at`; `at` when there is none.
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// A number typed with a decimal comma, such as "1,5" or "-2,5E-3", written with a point; nullopt
+// for any other text. The comma needs digits on both sides. The size of the number is not looked
+// at: written with a point, it may still be out of the limits.
+std::optional<std::string> WithDecimalPoint(std::string_view typed) {
+  const size_t whole = SkipSign(typed, 0);
+  const size_t comma = SkipDigits(typed, whole);
+  if (comma == whole || comma == typed.size() || typed[comma] != ',') return std::nullopt;
+  size_t end = SkipDigits(typed, comma + 1);
+  if (end == comma + 1) return std::nullopt;
+  if (end < typed.size() && (typed[end] == 'E' || typed[end] == 'e')) {
+    const size_t power = SkipSign(typed, end + 1);
+    end = SkipDigits(typed, power);
+    if (end == power) return std::nullopt;
+  }
+  if (end != typed.size()) return std::nullopt;
+  std::string corrected(typed);
+  corrected[comma] = '.';
+  return corrected;
+}
+
 // "name: "text"..." with the typed text, escaped, between converted parts.
 std::string WithTypedText(std::string_view before, std::string_view typed, std::string_view after) {
   return console::ToLocaleText(std::string(kProgram).append(before)) +
@@ -60,8 +107,14 @@
     return console::ToLocaleText(std::string(kProgram) + name +
                                  ": ввод закончился, а число не введено");
   }
-  return WithTypedText(name + ": ", text,
-                       " не читается как число или выходит за допустимые пределы");
+  std::string reason = " не читается как число или выходит за допустимые пределы";
+  if (TakesFraction(input)) {
+    if (const auto corrected = WithDecimalPoint(text)) {
+      // Digits, signs, a point and an E only: ASCII, with nothing to escape.
+      reason.append(kPointHint).append("\"").append(*corrected).append("\"");
+    }
+  }
+  return WithTypedText(name + ": ", text, reason);
 }
 
 std::string ExplainCountOutOfRange(std::string_view text, int value) {
